While a command icon is dragged from the palette over the step slots, the slots themselves do not show which one will take it. The slots sit close together, so a pupil can easily release the button over the wrong one and only notice afterwards. Please mark the slot under the pointer while it would accept the command, clearly enough to see over light and dark pictures. The mark must go away when the pointer leaves the slot, when the command is dropped, when the slot refuses the drag, and when a palette drag ends. Which drags are accepted must not change.

When a drag enters a slot or moves over it, the handler asks `Image8DragOver` whether the data is acceptable and answers with `acceptProposedAction` or `ignore`. That answer goes to Qt, which reflects it in the cursor. Nothing in that branch touches the slot's own appearance, so the program knows exactly which slot would take the command but does not show it there.

The cursor is a weak hint for this purpose. It looks the same over any accepting slot, so it says that a drop is possible but not where it will land. There are sixteen slots, and near the border between two of them it is easy to misjudge which one the hot spot is in. The mark therefore belongs on the slot, and it should follow the same answer that Qt receives, so that the two cannot disagree.

I draw the mark as a small child widget, `TDropFrame`, laid over the slot. The obvious alternative is to let `TImage` paint it, since that class already paints a badge and a focus frame. That would need a new member on the picture control and would give it knowledge of drags, which is this class's job. Using the slot's focus as the mark would be worse: it would move the keyboard focus during a drag, and the focus may have effects of its own that would still have to be checked.

The frame has to stay out of the way of the events. A widget lying over the slot could otherwise be taken for the widget under the pointer. `WA_TransparentForMouseEvents` makes Qt skip it in that search, so drag events and clicks still reach the picture beneath. `WA_NoSystemBackground` keeps its inside clear, so the slot's current picture stays visible within the frame.

I want the frame to be readable over any picture, so it has two tones: a band in `kDarkGreen` that is `kDropFrameWidth`, or 4, pixels wide, and a one-pixel white line just inside it. For a slot of 60 by 60 pixels, the band's rectangle is inset by 2 on each side, so the stroke covers columns 0 to 3 and 56 to 59. The white line then falls on columns 4 and 55. The two touch without overlapping, and neither is clipped at the slot's edge. The mitre join keeps the corners square.

The frame needs no new member in the class. `DropFrameOf` finds it by its object name among the slot's direct children, and `ShowDropFrame` creates it the first time that slot accepts a drag. Afterwards it is only hidden and shown again, and the slot deletes it as its parent. The name `DropFrame` cannot be mistaken for a picture, because pictures are looked up as "image" followed by a number. `ShowDropFrame` also sets the geometry each time, so a slot that changes size gets a matching frame at the next move.

Take command "2" dragged over the picture of the first slot, `Image8`, while commands are not held back. Today the handler accepts the event and the slot looks exactly as before. With the change the event is accepted in the same way and the frame appears around that picture. If plain text is dragged there instead, the event is ignored both today and afterwards, and `HideDropFrame` finds nothing to hide. The same refusing branch also covers a slot that accepted a moment ago: if commands become held back during the drag, the next move over the slot takes the frame away.

Leaving needs its own case, because an enter or move event only concerns the slot that the pointer is over now. On `DragLeave` I hide the frame and return false, so the event continues to the picture as an event this filter does not consume. When the pointer goes from one slot to the next, Qt sends the leave to the old slot before the enter to the new one, so two slots are not marked together.

On a drop I hide the frame before anything else, ahead of the second acceptance check. Both outcomes then clear it, the refused drop as well as the placed command. The order matters for another reason: placing the command runs the window's own hook, which could conceivably open a message box, and a slot still marked as a target behind that box would be misleading. The accepted or ignored answer and the data handed on stay as they are.

`Image1EndDrag` is a second safeguard. A drag normally ends in a drop or a leave, but I do not want a stale frame to depend on every platform plugin delivering one of them. After `FinishDrag` I go through the `kSlotCount` slot pictures and hide any frame that is there. The leave case is still needed, since a palette drag may also come from another running instance of the program, and then this window's end handler does not run. Tests call `Image1StartDrag` and `Image1EndDrag` directly without any drag over a slot, and for them the loop finds no frame.

A slot that has been a target now keeps one extra hidden child widget. Code that walks all the children of the window would meet it, so I should check that nothing relies on a slot picture having no children. It takes no focus and belongs to no layout, so I expect no effect beyond that.

A test should send an enter event with palette data to a slot and expect a visible child named `DropFrame` with the slot's rectangle. It should then check that the frame is hidden after a leave, after a drop, after a move while commands are held back, and after `Image1EndDrag` with no leave beforehand. An enter event with foreign data should show no frame. A real drag across two neighbouring slots is also worth trying by hand, because synthetic events do not exercise Qt's search for the widget under the pointer.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "model/command_set.h"
 #include "model/step_program.h"
@@ -26,6 +28,10 @@
 constexpr QRgb kDragTransparent = 0xFFFFFF;
 constexpr int kNamePrefixLength = 5;  // "Image"
 constexpr int kFirstSlotPicture = 8;
+// Width of the coloured band round the slot that would take the command; a
+// white line of one pixel runs inside it.
+constexpr int kDropFrameWidth = 4;
+const QString kDropFrameName = QStringLiteral("DropFrame");
 
 constexpr int kPaletteNumbers[] = {1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31};
 
@@ -37,6 +43,50 @@
   if (!data || !data->hasFormat(TPaletteDrag::kCommandMimeType)) return {};
   const QString number = QString::fromUtf8(data->data(TPaletteDrag::kCommandMimeType));
   return FindCommand(number.toStdString()) ? number : QString();
+}
+
+// The frame round the slot that takes the command when the button is released
+// now. It is a child of the slot and lies over its picture; mouse and drag
+// events pass through it to the slot.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* slot) : QWidget(slot) {
+    setObjectName(kDropFrameName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);  // the picture shows inside the frame
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen band(kDarkGreen, kDropFrameWidth);
+    band.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(band);
+    // A pen is centred on its line, so half its width lies outside.
+    const int half = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+    // The white line keeps the frame visible over a dark picture.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(
+        rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth - 1, -kDropFrameWidth - 1));
+  }
+};
+
+// The frame of a slot, shown or hidden; nullptr before its first use.
+QWidget* DropFrameOf(const QWidget* slot) {
+  return slot->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* slot) {
+  QWidget* frame = DropFrameOf(slot);
+  if (!frame) frame = new TDropFrame(slot);
+  frame->setGeometry(slot->rect());
+  frame->raise();
+  frame->show();
+}
+
+void HideDropFrame(const QWidget* slot) {
+  if (QWidget* frame = DropFrameOf(slot)) frame->hide();
 }
 
 TImage* PictureOf(const QWidget& window, int n) {
@@ -108,13 +158,20 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (Image8DragOver(slot, drag->mimeData())) {
         drag->acceptProposedAction();
+        ShowDropFrame(slot);
       } else {
         drag->ignore();
+        HideDropFrame(slot);
       }
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropFrame(slot);
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Before the command is placed: the slot is no target any more.
+      HideDropFrame(slot);
       if (!Image8DragOver(slot, drop->mimeData())) {
         drop->ignore();
         return true;
@@ -181,6 +238,10 @@
 
 void TPaletteDrag::Image1EndDrag(QWidget*) {
   controller_.FinishDrag();
+  // A drag that ended without a leave or a drop leaves no frame behind.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (const TImage* picture = PictureOf(window_, slot + kFirstSlotPicture)) HideDropFrame(picture);
+  }
   // The release that ended the drag never reached the icon.
   Pressed = false;
 }
